The tests for a refused Debug.conf and an untrusted save folder only look at what is missing: level 0, no log, no dump. Any other reason for the driver to find nothing, such as a link that was never created, gives the same result, so these cases can pass without testing their subject. Each refused Debug.conf case should also show that the same text in the same folder is honoured once its single fault is gone. Likewise, the save folder should receive its log and dump once its mode is put right.

The parameterised test prepares a folder, starts the driver's log there and makes two checks. `gdwDebugLevel` has to be 3 or 0 depending on `c.honoured`, and `QVDrv.txt` has to exist or not depending on the same flag. For a refused case both expectations are about absence: the level is 0 and there is no file.

Absence is weak evidence. A missing Debug.conf leaves the settings as they are, just as an untrusted one does, so the test cannot tell a refusal from a file that was never there. Anything that stops the configuration from being found makes a refused case pass, whether or not the owner, mode or link under test had any part in it.

The link cases show this most clearly, because the result of `symlink` is ignored in both. Suppose the call in `FileIsLink` returns -1. Then `drvLog` holds no Debug.conf at all, the level is presumably 0, which equals `0u`, and `FileExists` gives false, which equals `honoured`. The case passes although no link was ever tested. In `FolderIsLink` a failed call leaves `linked/` missing, with the same outcome.

What is missing is a counter-check inside each case. If the one fault is removed and everything else stays, the driver must read the file and create the log. A refusal followed by acceptance ties the refusal to that fault much more firmly than a separate case with a trusted file could, because that case runs in a scratch folder of its own and says nothing about the arrangement here.

I therefore give `ConfCase` an optional `repair` function that undoes what `prepare` did wrong. It goes last in the struct with a default of `nullptr`, so a case that is honoured from the start needs no repair and its initialiser can stay as it is. The test returns after the first run when `repair` is empty.

I considered one general repair that resets the owner and mode of both folder and file and replaces any link. It would be shorter, but it would also hide a second, accidental fault in an arrangement, since it would put that right as well. A repair per case touches only what that case is about, so an unintended extra fault shows up as a failed second run.

Both runs need the same steps: set the folders, call `InitializeDbg`, compare the level, print a line, call `TerminateDbg` and look for the log. I move them into a `CheckRun` member of the fixture that takes the folder and the expected answer. The order inside stays as it is today, because the folders have to be set before `InitializeDbg` looks for the configuration. `TerminateDbg` allows a new set-up, so a second run in one test is a supported use of the driver.

For the four mode cases the repair is a single `chmod`. The two folder cases go back to 0700, and the two file cases go back to 0600. Take `FileGroupWritable`: today the file has mode 0620, the level is 0 and no log exists, and the test ends there. With the repair, the file then gets mode 0600, the level has to be 3 and `QVDrv.txt` has to exist. If the text could not be read for some unrelated reason, the second run would report 0 against 3.

The link cases need more care, because the folder handed to the driver should be the same in both runs. For `FileIsLink` I unlink Debug.conf in `drvLog` and rename `real.conf` to that name, so the very file behind the link becomes the configuration. For `FolderIsLink` I unlink `linked` and rename `drvlog` to `linked`. The path `linked/` then names a real folder with the same contents, and nothing but the link has gone.

Returning `drvLog` as a second folder for `FolderIsLink` would also have worked in principle, but then the path would change together with the fault. Keeping the path constant lets `repair` return nothing and lets the test reuse `folder`. The rename means that `drvLog` no longer exists afterwards. That is harmless, since the second run only uses `linked/` and the scratch folder is removed as a whole at the end.

The renames use `std::rename`, so the test includes `<cstdio>`. The `unlink` calls come from `<unistd.h>`, which the test must already have for `symlink` and `chown`. I also check the two `symlink` results directly. The later `unlink` would fail anyway if the link were missing, but a failure at the `symlink` call points straight at the arrangement instead of at its consequence.

The two owner cases give the file or folder to id 65534, and their repairs hand it back with `geteuid()` and `getegid()`. These cases are skipped unless the test runs as root, and the skip comes before `prepare`, so the repair never runs without the rights it needs. Since both runs now share one set of expectations, a failure inside `CheckRun` would not say which run it belongs to. A `SCOPED_TRACE` before each call names it.

The save folder test has the same one-sidedness. It expects no `QVDrv.txt` and no `dump.raw` in `open`, which would also hold if the log had not started or the dump call did nothing at level 3. The existing check on `szSavePath` shows that the path was taken over, but not that the driver would have written there. After the refusal I set the folder to 0700, start the log with the same configuration and repeat the two writes. The log must then exist, and `dump.raw` must contain exactly `abc`, which also confirms that nothing from the refused attempt was stored.

The driver itself is not touched, and none of the present expectations is dropped or relaxed. The new ones follow from what the driver's headers promise: a trusted Debug.conf is applied, a line is written when its level is within `gdwDebugLevel`, and raw bytes are appended under the save path. What the tests should pin down is the pair of outcomes in one arrangement: refused with the fault, honoured without it.

@@ -3,6 +3,7 @@
 // a dump out of its folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
     // stays 0 and no log is created.
     bool honoured;
     bool needsRoot;
+    // For a refused case: takes away the one fault that prepare made and leaves the folder's path
+    // and the text as they are. The same folder must then be honoured, which shows that nothing
+    // else caused the refusal.
+    std::function<void(DebugLogTest&)> repair = nullptr;
 };
 
 // A level other than 0 is needed to tell a file that was read from one that was refused.
@@ -30,7 +35,24 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const ConfCase& c, std::ostream* os) { *os << c.name; }
 
-class DebugConfTrust : public DebugLogTest, public ::testing::WithParamInterface<ConfCase> {};
+class DebugConfTrust : public DebugLogTest, public ::testing::WithParamInterface<ConfCase> {
+protected:
+    // Starts and stops the log once with the given debug folder and checks whether the
+    // configuration in it was honoured.
+    void CheckRun(const std::string& folder, bool honoured)
+    {
+        // Set again after SetUp because a case may return a folder other than drvLog, as
+        // FolderIsLink does. It must come before InitializeDbg, which looks for the configuration.
+        SetDebugFoldersForTesting({folder, temp.path("no-etc/"), temp.path("no-local/")});
+        InitializeDbg(nullptr);
+        EXPECT_EQ(gdwDebugLevel, honoured ? 3u : 0u);
+        DbgPrintf(1, "line");
+        TerminateDbg();
+        // Looks through the same path the driver was given, so for a linked folder it also shows
+        // that nothing was written to the folder behind the link.
+        EXPECT_EQ(FileExists(folder + "QVDrv.txt"), honoured);
+    }
+};
 
 } // namespace
 
@@ -39,16 +61,14 @@
     const ConfCase& c = GetParam();
     if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
     std::string folder = c.prepare(*this, kConf);
-    // Set again after SetUp because a case may return a folder other than drvLog, as FolderIsLink
-    // does. It must come before InitializeDbg, which looks for the configuration.
-    SetDebugFoldersForTesting({folder, temp.path("no-etc/"), temp.path("no-local/")});
-    InitializeDbg(nullptr);
-    EXPECT_EQ(gdwDebugLevel, c.honoured ? 3u : 0u);
-    DbgPrintf(1, "line");
-    TerminateDbg();
-    // Looks through the same path the driver was given, so for a linked folder it also shows that
-    // nothing was written to the folder behind the link.
-    EXPECT_EQ(FileExists(folder + "QVDrv.txt"), c.honoured);
+    {
+        SCOPED_TRACE("as prepared");
+        CheckRun(folder, c.honoured);
+    }
+    if (!c.repair) return;
+    c.repair(*this);
+    SCOPED_TRACE("after the repair");
+    CheckRun(folder, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +88,16 @@
                      chmod(t.drvLog.c_str(), 01777);
                      return t.drvLog;
                  },
-                 false, false},
+                 false, false,
+                 [](DebugLogTest& t) { EXPECT_EQ(chmod(t.drvLog.c_str(), 0700), 0); }},
         ConfCase{"FolderGroupWritable",
                  [](DebugLogTest& t, const std::string& conf) {
                      WriteTextFile(t.drvLog + "Debug.conf", conf);
                      chmod(t.drvLog.c_str(), 0770);
                      return t.drvLog;
                  },
-                 false, false},
+                 false, false,
+                 [](DebugLogTest& t) { EXPECT_EQ(chmod(t.drvLog.c_str(), 0700), 0); }},
         ConfCase{"FileGroupWritable",
                  [](DebugLogTest& t, const std::string& conf) {
                      // Mode 0620 adds nothing but write permission for the group, and 0602 in the
@@ -83,33 +105,54 @@
                      WriteTextFile(t.drvLog + "Debug.conf", conf, 0620);
                      return t.drvLog;
                  },
-                 false, false},
+                 false, false,
+                 [](DebugLogTest& t) {
+                     EXPECT_EQ(chmod((t.drvLog + "Debug.conf").c_str(), 0600), 0);
+                 }},
         ConfCase{"FileWorldWritable",
                  [](DebugLogTest& t, const std::string& conf) {
                      WriteTextFile(t.drvLog + "Debug.conf", conf, 0602);
                      return t.drvLog;
                  },
-                 false, false},
+                 false, false,
+                 [](DebugLogTest& t) {
+                     EXPECT_EQ(chmod((t.drvLog + "Debug.conf").c_str(), 0600), 0);
+                 }},
         ConfCase{"FileIsLink",
                  [](DebugLogTest& t, const std::string& conf) {
                      std::string elsewhere = t.temp.MakeFolder("elsewhere");
                      WriteTextFile(elsewhere + "real.conf", conf);
                      // The target is an ordinary file in a folder made the same way as drvLog, so
                      // only the link itself can be the reason for the refusal.
-                     symlink((elsewhere + "real.conf").c_str(), (t.drvLog + "Debug.conf").c_str());
-                     return t.drvLog;
-                 },
-                 false, false},
+                     EXPECT_EQ(symlink((elsewhere + "real.conf").c_str(),
+                                       (t.drvLog + "Debug.conf").c_str()), 0);
+                     return t.drvLog;
+                 },
+                 false, false,
+                 [](DebugLogTest& t) {
+                     // The very file behind the link takes the link's place.
+                     std::string conf = t.drvLog + "Debug.conf";
+                     EXPECT_EQ(unlink(conf.c_str()), 0);
+                     EXPECT_EQ(std::rename(t.temp.path("elsewhere/real.conf").c_str(), conf.c_str()), 0);
+                 }},
         ConfCase{"FolderIsLink",
                  [](DebugLogTest& t, const std::string& conf) {
                      WriteTextFile(t.drvLog + "Debug.conf", conf);
                      // The link is created without a closing slash but handed over with one. A
                      // path ending in a slash is resolved through the link, even by lstat, so a
                      // check on the path as given would see only the real folder behind it.
-                     symlink(t.temp.path("drvlog").c_str(), t.temp.path("linked").c_str());
+                     EXPECT_EQ(symlink(t.temp.path("drvlog").c_str(),
+                                       t.temp.path("linked").c_str()), 0);
                      return t.temp.path("linked/");
                  },
-                 false, false},
+                 false, false,
+                 [](DebugLogTest& t) {
+                     // The real folder takes the link's name, so the driver is given the same path
+                     // again. drvLog itself is gone after this.
+                     std::string linked = t.temp.path("linked");
+                     EXPECT_EQ(unlink(linked.c_str()), 0);
+                     EXPECT_EQ(std::rename(t.temp.path("drvlog").c_str(), linked.c_str()), 0);
+                 }},
         ConfCase{"FileOwnedByAnotherUser",
                  [](DebugLogTest& t, const std::string& conf) {
                      WriteTextFile(t.drvLog + "Debug.conf", conf);
@@ -118,14 +161,20 @@
                      EXPECT_EQ(chown((t.drvLog + "Debug.conf").c_str(), 65534, 65534), 0);
                      return t.drvLog;
                  },
-                 false, true},
+                 false, true,
+                 [](DebugLogTest& t) {
+                     EXPECT_EQ(chown((t.drvLog + "Debug.conf").c_str(), geteuid(), getegid()), 0);
+                 }},
         ConfCase{"FolderOwnedByAnotherUser",
                  [](DebugLogTest& t, const std::string& conf) {
                      WriteTextFile(t.drvLog + "Debug.conf", conf);
                      EXPECT_EQ(chown(t.temp.path("drvlog").c_str(), 65534, 65534), 0);
                      return t.drvLog;
                  },
-                 false, true}),
+                 false, true,
+                 [](DebugLogTest& t) {
+                     EXPECT_EQ(chown(t.temp.path("drvlog").c_str(), geteuid(), getegid()), 0);
+                 }}),
     [](const ::testing::TestParamInfo<ConfCase>& info) { return info.param.name; });
 
 // The configuration itself is accepted here, since drvLog is unchanged; only the folder it names
@@ -141,6 +190,16 @@
     TerminateDbg();
     EXPECT_FALSE(FileExists(open + "QVDrv.txt"));
     EXPECT_FALSE(FileExists(open + "dump.raw"));
+
+    // With the mode put right, the same configuration and calls do write there, so the mode alone
+    // was the reason for the refusal.
+    EXPECT_EQ(chmod(open.c_str(), 0700), 0);
+    StartLog("DebugLevel 3\nBufferedLog 0\nSavePath " + open + "\n");
+    DbgPrintf(1, "line");
+    AppendDebugRawFile("dump.raw", "abc", 3);
+    TerminateDbg();
+    EXPECT_TRUE(FileExists(open + "QVDrv.txt"));
+    EXPECT_EQ(ReadTextFile(open + "dump.raw"), "abc");
 }
 
 TEST_F(DebugLogTest, LogAndDumpsNeverFollowLinks)
